Several read-in tests spell out the same keystrokes by hand: choose the catalogue and the drive, type the diskette name, press Enter twice, and often press Esc when the next name is asked for. The fixture already has a helper for one form of this, but the tests that need another drive key or another ending cannot use it, so the sequence and its comment are repeated. Please give this dialogue one home in the fixture, so that each of these tests shows just what is special about its input. The delivered keys and the checks must stay the same.

The dialogue these tests drive has a fixed order: keys that settle the catalogue and the drive, the diskette name, an Enter that ends the name and an Enter that starts the read. After the read the program asks for the next name, and most tests answer with Esc through KeysAtWait. The fixture holds this sequence once, in ScriptOneDisketteInA, yet many test bodies write it out again, some of them down to the comment about being asked for the next name.

The cause is that ScriptOneDisketteInA fixes two things at once. It always sends "CR" and "a" first, and it always ends with Esc at the next name. A test that types a capital "A", or first tries the wrong drive key "c", cannot pass that in. A test whose read-in ends in an error or at a full catalogue has no use for the Esc, so it cannot call the helper either. The test with the name containing a comma and a quote could call it today and simply does not.

I split the sequence at those two points. ScriptDisketteStart takes the choosing keys and the name and stops after the Enter that starts the read. ScriptOneDiskette calls it and adds the Esc at the next name. ScriptOneDisketteInA stays as the short form for the first catalogue and drive A:, with its name and parameter unchanged, so any other test that calls it needs no attention.

The choosing keys are a std::initializer_list<std::string_view>, which is the type that Keys itself takes. A braced list such as {"CR", "c", "b"} therefore reads the same at the new call as it does in a direct call of Keys, and the helper passes it on untouched. A single drive character would be a narrower parameter, but it could not express the wrong key before the right one, and that wrong key is the point of the drive test.

I also consider folding ReadIn into the helper, so that one call would script and run. I decide against it. Two of the tests wrap ReadIn in ErrorNumberOf, and the test about keys typed during the read has more keys to add between the start and the run. Keeping the script apart from the run leaves those tests in the order in which a user would act. A flag that says whether Esc follows would be shorter to define, but a bare true or false at the call would say little, whereas two names say it directly.

For the drive test, the present code queues "CR", "c", "b", then the characters "D" and "1", then "CR" twice, and finally an Esc that is delivered at a wait. With the new call, ScriptOneDiskette({"CR", "c", "b"}, "D1"), Keys receives the same three names, Type receives "D1", the two Enters follow, and KeysAtWait receives "ESC". The queue is the same, event for event, so the expectation of a catalogue entry for disk D1 has the same input behind it.

For the catalogue that reaches its 150th entry, the present code queues "CR", "a", "N", "E", "U", "CR", "CR" and then "x" at a wait. ScriptDisketteStart({"CR", "a"}, "NEU") produces everything up to the second Enter, and the test keeps its own KeysAtWait({"x"}). If I used the variant with Esc there, an additional event would stand in front of the "x", and the test would no longer answer the warning with the key it means to use. That is why the shorter helper has to exist on its own.

The difference between Keys and KeysAtWait has to survive. HeadlessBackend hands an event marked for a wait only to a blocking read, and the machine drops keys typed during slow work. If the Esc were sent through Keys, it could be dropped with them, and the script could then run out at the next name. Having that call in one helper with its comment makes the distinction harder to lose when somebody writes a new test.

The first scenario, with the new catalogue "neu", deserves care. Its "CR" ends a typed file name and does not pick the first catalogue of the list, although the keys equal those of ScriptOneDisketteInA. I call ScriptOneDiskette with {"CR", "a"} there, because the comment of the shorter helper would describe the wrong situation. The remark that the second scenario lists the catalogue made above moves to its own line, since it would make the call too wide.

No new case is needed, because the behaviour of the program is not in question. What pins this down is that the existing expectations stay as they are and still pass, among them the check that backend_.Pending() is 0 in the test about dropped keys, which would notice a surplus key. The helpers rely only on Keys, Type and KeysAtWait from the fixture, so no further include is required.

@@ -56,13 +56,23 @@
 class ReadInDirectoriesTest : public ScreenTest {
  protected:
   void ReadIn() { ReadInDirectories(s(), state_); }
-  // The keys for the first catalogue of the list and one diskette in A:
-  // named name, the read-in ending at the next name.
-  void ScriptOneDisketteInA(std::string_view name) {
-    Keys({"CR", "a"});
+  // The keys that choose the catalogue and the drive, then the name of the
+  // diskette and the Enter that starts its read.
+  void ScriptDisketteStart(std::initializer_list<std::string_view> choice,
+                           std::string_view name) {
+    Keys(choice);
     Type(name);
     Keys({"CR", "CR"});
+  }
+  // The same, the read-in ending at the next name.
+  void ScriptOneDiskette(std::initializer_list<std::string_view> choice,
+                         std::string_view name) {
+    ScriptDisketteStart(choice, name);
     KeysAtWait({"ESC"});  // asked for the next name, after the read
+  }
+  // The same for the first catalogue of the list and a diskette in A:.
+  void ScriptOneDisketteInA(std::string_view name) {
+    ScriptOneDiskette({"CR", "a"}, name);
   }
   // Entries of a catalogue of count files on the disk VOLL.
   std::string Entries(int count) {
@@ -79,10 +89,7 @@
   // An empty diskette adds nothing, whatever its name.
   Keys({"F10"});
   Type("neu");
-  Keys({"CR", "a"});
-  Type("LEER");
-  Keys({"CR", "CR"});
-  KeysAtWait({"ESC"});  // asked for the next name, after the read
+  ScriptOneDiskette({"CR", "a"}, "LEER");
   ReadIn();
   EXPECT_EQ(ReadFile("neu.KAT"), "");
   EXPECT_FALSE(FileExists("Datei.INT"));
@@ -91,10 +98,8 @@
   MakeFile(drive_a_ / "readme.txt", 7);
   fs::create_directory(drive_a_ / "SUB");
   Touch(drive_a_ / "SUB");
-  Keys({"CR", "A"});  // the catalogue made above, listed now
-  Type("ABC");
-  Keys({"CR", "CR"});
-  KeysAtWait({"ESC"});  // asked for the next name, after the read
+  // The catalogue made above, listed now.
+  ScriptOneDiskette({"CR", "A"}, "ABC");
   ReadIn();
 
   const std::vector<std::string> lines = SplitCrLf(ReadFile("neu.KAT"));
@@ -123,9 +128,7 @@
       announced_before_read = true;
     }
   };
-  Keys({"CR", "a"});
-  Type("D1");
-  Keys({"CR", "CR"});
+  ScriptDisketteStart({"CR", "a"}, "D1");
   Keys({"CR"});  // typed while the diskette is read
   KeysAtWait({"D", "2", "CR", "CR"});
   KeysAtWait({"ESC"});
@@ -141,10 +144,7 @@
 TEST_F(ReadInDirectoriesTest, DriveIsPassedAsTypedAndShownInCapitals) {
   WriteFile("TEST.KAT", "");
   MakeFile(drive_b_ / "X.TXT", 3);
-  Keys({"CR", "c", "b"});  // c is no drive: asked again
-  Type("D1");
-  Keys({"CR", "CR"});
-  KeysAtWait({"ESC"});  // asked for the next name, after the read
+  ScriptOneDiskette({"CR", "c", "b"}, "D1");  // c is no drive: asked again
   ReadIn();
   EXPECT_EQ(ReadFile("TEST.KAT"),
             CrLfLines({FileEntry("D1", "X", "TXT", "3")}));
@@ -157,10 +157,7 @@
   // a blank in front would move every column by one.
   WriteFile("TEST.KAT", "");
   MakeFile(drive_a_ / "X.TXT", 3);
-  Keys({"CR", "a"});
-  Type(" A,B\"C");
-  Keys({"CR", "CR"});
-  KeysAtWait({"ESC"});  // asked for the next name, after the read
+  ScriptOneDisketteInA(" A,B\"C");
   ReadIn();
   EXPECT_EQ(ReadFile("TEST.KAT"),
             CrLfLines({FileEntry("ABC", "X", "TXT", "3")}));
@@ -189,9 +186,7 @@
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
     MakeFile(drive_a_ / name, 1);
   }
-  Keys({"CR", "a"});
-  Type("NEU");
-  Keys({"CR", "CR"});
+  ScriptDisketteStart({"CR", "a"}, "NEU");
   KeysAtWait({"x"});
   ReadIn();
   const std::string bytes = ReadFile("VOLL.KAT");
@@ -209,9 +204,7 @@
   for (int k = 0; k < 147; ++k) {
     std::ofstream(drive_a_ / ("F" + std::to_string(k) + ".TXT")) << "x";
   }
-  Keys({"CR", "a"});
-  Type("NEU");
-  Keys({"CR", "CR"});
+  ScriptDisketteStart({"CR", "a"}, "NEU");
   // 4 header lines, 147 files and the closing line: 152 items.
   EXPECT_EQ(ErrorNumberOf([&] { ReadIn(); }), 9);
   EXPECT_EQ(ReadFile("TEST.KAT"), Entries(2));
@@ -229,9 +222,7 @@
     fs::remove(WorkPath("TEST.KAT"));
     fs::create_directory(WorkPath("TEST.KAT"));
   });
-  Keys({"CR", "a"});
-  Type("D1");
-  Keys({"CR", "CR"});
+  ScriptDisketteStart({"CR", "a"}, "D1");
   EXPECT_NE(ErrorNumberOf([&] { ReadIn(); }), 0);
   EXPECT_FALSE(FileExists("Datei.INT"));
 }
